Filter texts have no short way to say that a column holds one of several values. Today `banda in ('14', '21')` is refused with a message that a comparison is expected, so the column name has to be repeated in a chain of `or` comparisons. Please accept `column in (value, value, ...)`, with the keyword in any letter case. It should select the same rows as the written-out `or` chain, including when `null` or `''` is among the values. The existing limits on comparisons and nesting must still hold, and malformed lists need a clear `BadFilter` message.

After resolving the column name, `comparison()` requires an operator token. With `banda in ('14', '21')` the next token is the name `in`, so the parser calls `fail` with "a comparison (=, <>, <, >) is expected" at character 7. The only way to ask for two bands is `(banda='14' or banda='21')`, which repeats the column for each value and needs parentheses as soon as an `and` follows. Callers such as the entry panel and the status views build filters as text, so a compact form is useful to them as well as to anyone typing a filter.

I want the list to mean exactly what the `or` chain means. The obvious alternative is to emit SQL's own `IN (?, ?)`, but it gets NULL wrong for this syntax. The present code turns `=null` and `=''` into `IS NULL`, while SQL's `IN` never matches a NULL row, so a `null` in the list would need separate treatment. The explicit collation that follows each `?` would also need another placement. Expanding the list into equalities joined by OR avoids both problems and produces only SQL that a filter can already produce.

The code that reads a value and builds the SQL is currently the tail of `comparison()`. I move it into its own function, `compared`, which takes the column, its definition and the operator. An ordinary comparison passes the operator it read, and the list passes `=` for each value. The handling of empty values, numbers, quoted text and collation therefore stays in one place, and its error messages stay as they are.

For the list itself, `oneOf` collects one term per value and hands them to `combined`, the function that should already turn alternatives into SQL for parenthesised groups. When there is more than one value, the result is wrapped in parentheses so that a surrounding `and` binds correctly. A list with one value needs no wrapping and gives the same condition as a plain `=`.

The limits need care, because a list is a cheap way to write many comparisons. `maxComparisons` is 200 because each comparison adds a level to the AND/OR chain and a bound value, and an expanded list does the same per value. The first value is covered by the count at the start of `comparison()`, and each value after a comma is counted on its own. A list of 200 values therefore passes if it is the whole filter, and value 201 fails with the existing message at that value's position.

A list of several values also leaves a parenthesised group in the SQL, so its parenthesis has to respect `maxNestingDepth`, which is 10. I take the check out of `factor()` into `checkNesting` and call it from both places. Nothing can nest inside a list, so `m_depth` does not have to grow there, but the comment on that member has to say that list parentheses are not included. A list inside ten open parentheses is refused, and inside nine it is accepted.

The tokenizer has no comma today: outside quotes it falls through to the message that the character is not understood. If I always produced a comma token, `mhz=14, banda='14'` would still fail, but with a different text. I would rather keep that message, so `advance()` recognises the comma only while `m_inList` is set. The flag goes up before the token after the opening parenthesis is read and comes down before the token after the closing one is read.

Take `banda in ('14', '21')` under the new lines: the condition is two equalities on the column joined by OR inside parentheses, with the values '14' and '21' bound in that order. `mhz in (14, null)` fails today at character 5. It becomes an equality OR an `IS NULL` test, with 14 as the single bound value, because the `null` branch binds nothing.

Malformed lists should each say what is wrong. `mhz in 14` reports that a list in parentheses is expected. `mhz in ()` and `mhz in (14,)` both reach `compared` with a closing parenthesis as the token, so they give the existing message that a value in single quotes is expected. `mhz in (14 21)` asks for a comma or a closing parenthesis, and `mhz in (14` says that the closing parenthesis is missing.

Tests should pin the equivalence by comparing SQL and values of a list with those of the written-out chain, also with `null`, with `''` and with `IN` in capitals. They should also cover a list next to an `and`, both limits at their edges, the malformed forms above, and a comma outside a list keeping its message. The grammar comment in `filter.h` does not mention the list form, so it should be brought up to date separately.

@@ -15,12 +15,13 @@
 // ("a OR b AND (") of 100 in all: 19 such groups no longer prepare. The limit
 // also keeps the recursive parser here off the end of its own stack.
 constexpr int maxNestingDepth = 10;
-// Each comparison is a level of the AND/OR chain SQLite builds and a bound
-// value: SQLite refuses expressions deeper than 1000 and more than 999 values.
+// Each comparison, like each value of an "in" list, is a level of the AND/OR
+// chain SQLite builds and a bound value: SQLite refuses expressions deeper
+// than 1000 and more than 999 values.
 constexpr int maxComparisons = 200;
 
 struct Token {
-    enum Kind { Name, Text, Number, Operator, Open, Close, End } kind;
+    enum Kind { Name, Text, Number, Operator, Open, Close, Comma, End } kind;
     QString text;
     int position;  // 1-based character position, for messages
 };
@@ -127,8 +128,7 @@
     {
         if (m_token.kind != Token::Open)
             return {comparison()};
-        if (m_depth == maxNestingDepth)
-            fail(QStringLiteral("parentheses nest more than %1 deep").arg(maxNestingDepth));
+        checkNesting();
         advance();
         ++m_depth;
         const QList<Term> inner = alternatives();
@@ -143,10 +143,22 @@
         return {grouped};
     }
 
-    Part comparison()
+    // Called at an opening parenthesis, before it is passed.
+    void checkNesting() const
+    {
+        if (m_depth == maxNestingDepth)
+            fail(QStringLiteral("parentheses nest more than %1 deep").arg(maxNestingDepth));
+    }
+
+    void countComparison()
     {
         if (++m_comparisons > maxComparisons)
             fail(QStringLiteral("more than %1 comparisons").arg(maxComparisons));
+    }
+
+    Part comparison()
+    {
+        countComparison();
         if (m_token.kind != Token::Name || atKeyword("and") || atKeyword("or") || atKeyword("null"))
             fail(m_token.kind == Token::End ? QStringLiteral("a column name is missing")
                                             : QStringLiteral("a column name is expected instead of \"%1\"").arg(m_token.text));
@@ -159,11 +171,47 @@
         const QString column = quoteName(def.name);
         advance();
 
+        if (atKeyword("in"))
+            return oneOf(column, def);
         if (m_token.kind != Token::Operator)
             fail(QStringLiteral("a comparison (=, <>, <, >) is expected"));
         const QString op = m_token.text;
         advance();
-
+        return compared(column, def, op);
+    }
+
+    // "column in (a, b)" is read as "(column=a or column=b)", so null and ''
+    // in the list match a column without value, which SQL's own IN would not.
+    Part oneOf(const QString& column, const Column& def)
+    {
+        advance();
+        if (m_token.kind != Token::Open)
+            fail(QStringLiteral("a list of values in parentheses is expected"));
+        checkNesting();
+        m_inList = true;
+        advance();
+        QList<Term> values;
+        for (;;) {
+            values << Term{compared(column, def, QStringLiteral("="))};
+            if (m_token.kind != Token::Comma)
+                break;
+            advance();
+            countComparison();  // the first value is counted by comparison()
+        }
+        if (m_token.kind != Token::Close)
+            fail(m_token.kind == Token::End ? QStringLiteral("a closing parenthesis is missing")
+                                            : QStringLiteral("a comma or a closing parenthesis is expected"));
+        m_inList = false;
+        advance();
+        Part any = combined(values);
+        if (values.size() > 1)
+            any.sql = '(' + any.sql + ')';
+        return any;
+    }
+
+    // The column compared by op with the value at the current token.
+    Part compared(const QString& column, const Column& def, const QString& op)
+    {
         // A column without value is stored as NULL; empty text and null mean the same.
         const bool noValue = atKeyword("null") || (m_token.kind == Token::Text && m_token.text.isEmpty());
         if (noValue) {
@@ -207,6 +255,10 @@
         const QChar c = m_text[m_at];
         if (c == '(' || c == ')') {
             m_token.kind = c == '(' ? Token::Open : Token::Close;
+            m_token.text = c;
+            ++m_at;
+        } else if (c == ',' && m_inList) {
+            m_token.kind = Token::Comma;
             m_token.text = c;
             ++m_at;
         } else if (c == '=' || c == '<' || c == '>') {
@@ -253,7 +305,8 @@
     const QString& m_text;
     const TableDef& m_table;
     int m_at = 0;
-    int m_depth = 0;  // parentheses open around the current token
+    int m_depth = 0;  // parentheses open around the current token, those of a list not included
+    bool m_inList = false;  // between the parentheses of "in (...)", where a comma has a meaning
     int m_comparisons = 0;
     Token m_token{Token::End, QString(), 1};
 };
